The CSV round-trip test stops once the exported list has been read back into an empty collection. Users may well import the same file twice, so the test should also confirm that a repeat import adds no locations and keeps a location edited in between as edited.

The test ends by comparing each record with what the target collection holds and checking that the category "News, daily" exists there. The target therefore meets every address of the file only once. ImportInsert promises that an address already in the collection is refused without a message and that the stored location stays as it is, but nothing at the end of this test holds the CSV path to that promise. If a repeat import overwrote a user's correction, these checks would still pass.

I extend this test instead of writing a second one, because the exported file and the filled target are already at hand and a separate case would have to repeat the whole setup. Importing a second time without touching the target would be weak: an import that overwrote each location with identical values would leave the same descriptions behind. So I first read the location of `records.front()` from the target, set its `Description` to "Renamed by hand" and its `Rating` to 7, and store it with `change()`. Only then does a second `TextImportRun` read `settings.file`, in the same CSV kind and Guess mode.

Under the present lines the file is never offered again, so the outcome of a repeat is unknown to the test. Under the new lines the second run must report a `count()` of 0 and 32 duplicates, one for each location the export holds. The edited location must still read "Renamed by hand" with rating 7. If the import overwrote it, both values would fall back to those in the file. The duplicate count matters beside the zero, because a run that read no rows would also add nothing.

The second run shares the target and the error manager with the first, which is still in scope but has finished its work, so the two do not interleave. The substring index is probably still held by the first run's ImportInsert at that point, but none of the new checks search by substring. The comment at the top describes only the trip out and back, so it gains a sentence about the repeat.

@@ -1,5 +1,6 @@
 // A collection exported as "CSV" by the list export comes back whole through the text import:
-// every field the format carries, whatever the values hold.
+// every field the format carries, whatever the values hold. Importing the same file once more
+// leaves the collection as it is.
 
 #include "export/exportfile.h"
 #include "export/exportsettings.h"
@@ -85,6 +86,29 @@
         EXPECT_EQ(back.SiteInfo, r.SiteInfo);
     }
     EXPECT_TRUE(target.categories().exists(u"News, daily"_s));
+
+    // The same file again: every address is stored already, and an edit made since stays.
+    LocationRecord edited;
+    ASSERT_TRUE(target.locations().get(records.front().Location, edited));
+    edited.Description = u"Renamed by hand"_s;
+    edited.Rating = 7;
+    ASSERT_TRUE(target.locations().change(edited.Location, edited));
+    TextImportRun again(target,
+                        errors,
+                        TextImport::Kind::Csv,
+                        CategoryMode::Guess,
+                        QString(),
+                        settings.file);
+    ASSERT_TRUE(again.open());
+    while (again.step()) {
+    }
+    again.finish();
+    EXPECT_EQ(again.count(), 0);
+    EXPECT_EQ(again.insert().duplicates(), 32);
+    LocationRecord kept;
+    ASSERT_TRUE(target.locations().get(edited.Location, kept));
+    EXPECT_EQ(kept.Description, edited.Description);
+    EXPECT_EQ(kept.Rating, edited.Rating);
 }
 
 } // namespace
